The terminal test for the password commands leaves gaps in what it promises. The check on the asterisks still passes when too many are shown, and the repeated answer is not counted. The password given on the `add user` line is not checked on the server. ^C is tried only at the second question, sent in one go with the letters before it. The login password is not looked for on the screen, and the `add user` line is not looked for in the history. Please cover these cases, so that a leak or a miscounted answer fails the test.

The test drives the shell through a pseudo-terminal and makes three promises: a hidden answer shows one '*' per character, an answer cut by ^C sends nothing, and no password stays in the history. I go through each promise and ask which wrong behaviour would still pass. Several would, and none of them needs a change in the shell to be caught. The work is therefore all in the test.

The asterisk check is the clearest case. It looks for "New password: " followed by nine asterisks with `find`, and `find` is satisfied by a prefix. "clear-two" has nine characters. If the shell showed ten asterisks, for example one more for the Enter key, the nine would still be found and the check would pass. So the present line proves at least nine, while the comment above it says one per character. "Repeat password: " gets no such check at all.

I want a count instead of a search. `stars_after` takes the screen and a question and measures the run of '*' directly behind it. For "New password: " followed by nine asterisks and a line end it returns 9. With ten asterisks it returns 10, and the comparison with `9u` fails. With eight it returns 8 and also fails, as it does today. If the question was never shown it returns 0. The new equality therefore includes everything the old search demanded.

A question can stand on the screen several times, so the function needs a rule for that. The recorded screen is everything the terminal showed, not a picture of its final state. A line editor may also draw its line again for each key, which would leave shorter runs behind the earlier copies. I do not know whether this shell does so, and the test should not depend on it. Taking the longest run works in both situations. Counting only the first or the last occurrence would tie the test to the way the line is drawn.

One length alone does not separate a count from a constant, because a shell that always showed nine asterisks would pass with "clear-two". The later answer "clear-nine" has ten characters, so I compare the longest run behind "New password: " with `10u` after it is typed. At that point the earlier nine and the partial answers are shorter, so the value can only come from the ten-character answer. A shell with a fixed width of nine would give 9 there and fail.

The ^C case has a weakness of its own. The test sends "clear\x03" as one piece, so nothing shows that the letters were taken before the interrupt arrived. If ^C raises a signal, the terminal driver normally throws away input that has not been read yet. The test might then exercise an empty answer, although it is meant to cover a half-typed one. I would rather wait for the asterisks of the typed part and only then send ^C, which fixes the order without any sleep.

That sequence is needed at both questions, so it belongs in one helper, `cut_short`. It waits for the question, types part of a password, waits for as many asterisks as it typed, and sends ^C. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and append the screen, and the failure says which of the two waits ran out. A void helper with its own fatal assertions would return only from itself, and the test would continue in a wrong state.

The part typed is "clear-ni", a true beginning of "clear-nine". Plain "clear" cannot be searched for on the screen, because commands such as the `add user` line show "clear-one" openly. "clear-ni" appears in no visible command, so I can add it to the list of texts that must not be on the screen. It also begins with "clear-", so the existing history check covers it. Its eight asterisks stay below the nine of the full repeated answer and do not disturb any count.

For the first question I expect only what the file's opening promise supports. After ^C the shell prompts again, and the stored password is still "clear-two". The message at the second question is known from the existing wait. The same text probably appears at the first one, but I have no proof of that, so I leave it out. Waiting for `root_prompt` is enough to show that the shell is not left at a second question, and `has_password` asks the server directly.

The password on the `add user` line also deserves a look at the server. Today the test waits for "Added user 'ht_u'" and moves on, so a shell that masked the text too early and sent the mask as the password would go unnoticed. Checking that "clear-one" authenticates right after the command catches that. Once the change to "clear-two" is done, "clear-one" must no longer authenticate, and I assert that next to the existing positive check.

At the end, two absences are worth more with company. The login password is typed at a prompt like the others, yet the loop searches the screen only for "clear-two" and "clear-nine". The login prompt probably hides its answer in the same way, so its text must not be on the screen either. In the history, a missing password proves masking only if the line itself was kept. I therefore look for "add user ht_u" there, without assuming how the mask is written, and for the two drop commands, which show that recording continues to the end of the session.

All of this stays within the one session and its existing user and group. A separate test would need its own login and its own clean-up on the shared server, for no additional isolation. The cut at the first question goes before the cut at the second, so the drop commands afterwards still find the user and the group as they do now. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The password commands typed at a terminal: hidden answers show one '*'
 // per character, an answer cut short by ^C sends nothing, and the history
 // file the session leaves holds no password, given or typed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +41,34 @@
     return same;
 }
 
+// The longest run of '*' shown right after the question, wherever it stands
+// on the screen (a line may be drawn again while it is typed); 0 when the
+// question was not shown.
+std::size_t stars_after(const std::string& screen, const std::string& question)
+{
+    std::size_t most = 0;
+    for (auto at = screen.find(question); at != std::string::npos; at = screen.find(question, at + 1)) {
+        const std::size_t first = at + question.size();
+        const std::size_t end = std::min(screen.find_first_not_of('*', first), screen.size());
+        most = std::max(most, end - first);
+    }
+    return most;
+}
+
+// Waits for the question, types the beginning of a password and, once every
+// character of it has its '*', ^C.
+testing::AssertionResult cut_short(pty& term, const std::string& question)
+{
+    const std::string part = "clear-ni";
+    if (!term.wait_for(question, 10s))
+        return testing::AssertionFailure() << "not asked: " << question;
+    term.send(part);
+    if (!term.wait_for(std::string(part.size(), '*'), 10s))
+        return testing::AssertionFailure() << "no '*' per character after: " << question;
+    term.send("\x03");
+    return testing::AssertionSuccess();
+}
+
 TEST(UsersTerminal, PasswordsAreNeitherShownNorKeptInTheHistory)
 {
     live_server& server = shared_server();
@@ -55,6 +85,7 @@
     term.send("add user ht_u --password=clear-one -h=ht_g\r");
     ASSERT_TRUE(term.wait_for("Added user 'ht_u'", 10s)) << screen();
     ASSERT_TRUE(term.wait_for(root_prompt, 10s));
+    EXPECT_TRUE(has_password(server, "ht_u", "clear-one"));
     // Typed at the hidden questions: one '*' per character.
     term.send("modify user ht_u --password\r");
     ASSERT_TRUE(term.wait_for("New password: ", 10s)) << screen();
@@ -63,7 +94,9 @@
     term.send("clear-two\r");
     ASSERT_TRUE(term.wait_for("User 'ht_u' was updated.", 10s)) << screen();
     ASSERT_TRUE(term.wait_for(root_prompt, 10s));
-    EXPECT_NE(term.screen().find("New password: *********"), std::string::npos) << screen();
+    EXPECT_EQ(stars_after(term.screen(), "New password: "), 9u) << screen();
+    EXPECT_EQ(stars_after(term.screen(), "Repeat password: "), 9u) << screen();
+    EXPECT_FALSE(has_password(server, "ht_u", "clear-one"));
     EXPECT_TRUE(has_password(server, "ht_u", "clear-two"));
     // Two password options on one line, and the property option beside: the
     // line is refused, and its history entry masks both.
@@ -79,12 +112,18 @@
     ASSERT_TRUE(term.wait_for("ERROR: User 'root' was NOT modified: The password given is not the user's current password", 10s))
         << screen();
     ASSERT_TRUE(term.wait_for(root_prompt, 10s));
+    // ^C at the first question: nothing is sent, and the shell prompts again.
+    term.send("modify user ht_u --password\r");
+    ASSERT_TRUE(cut_short(term, "New password: ")) << screen();
+    ASSERT_TRUE(term.wait_for(root_prompt, 10s)) << screen();
+    EXPECT_TRUE(has_password(server, "ht_u", "clear-two"));
     // ^C at the second question: nothing is sent.
     term.send("modify user ht_u --password\r");
     ASSERT_TRUE(term.wait_for("New password: ", 10s)) << screen();
     term.send("clear-nine\r");
-    ASSERT_TRUE(term.wait_for("Repeat password: ", 10s)) << screen();
-    term.send("clear\x03");
+    ASSERT_TRUE(cut_short(term, "Repeat password: ")) << screen();
+    // A longer answer than the one before, and one '*' more.
+    EXPECT_EQ(stars_after(term.screen(), "New password: "), 10u) << screen();
     ASSERT_TRUE(term.wait_for("ERROR: no password was entered; User 'ht_u' was NOT modified.", 10s)) << screen();
     ASSERT_TRUE(term.wait_for(root_prompt, 10s));
     EXPECT_TRUE(has_password(server, "ht_u", "clear-two"));
@@ -97,12 +136,18 @@
     term.send("exit\r");
     EXPECT_EQ(term.wait_exit(90s), 0);
 
-    for (const char* typed : {"clear-two", "clear-nine"})
+    // Nothing typed at a hidden question is shown, the login's included.
+    EXPECT_EQ(term.screen().find(server.root_password()), std::string::npos) << screen();
+    for (const char* typed : {"clear-two", "clear-nine", "clear-ni"})
         EXPECT_EQ(term.screen().find(typed), std::string::npos) << typed << "\n" << screen();
     const std::string history_path = dir / ".trel_history";
     const std::string history = treld_test::read_file(history_path);
     EXPECT_NE(history.find("modify user ht_u --password\n"), std::string::npos) << history;
     EXPECT_NE(history.find("set password"), std::string::npos) << history;
+    // The line that gave a password is kept without it, and so are the lines
+    // up to the end of the session.
+    for (const char* kept : {"add user ht_u", "drop user ht_u -f\n", "drop group ht_g -f\n"})
+        EXPECT_NE(history.find(kept), std::string::npos) << kept << "\n" << history;
     EXPECT_EQ(history.find("clear-"), std::string::npos) << history;
     EXPECT_EQ(history.find(server.root_password()), std::string::npos) << history;
     struct stat info {};
